The converter fuzz target flushes once, after all input has been fed, and deletes the converter straight afterwards. dsplib/audiodsp.h promises that SRC_flush drops a held partial frame, but a converter that kept those bytes would still pass, and every later sample would be misaligned. The target should verify that the held bytes are really gone, both at the end and when a flush falls between pieces and conversion goes on. A failed flush check should also say how many bytes were held. Saved fuzz inputs may decode differently afterwards.

The target calls SRC_flush in one place, after the feeding loop, and checks only that count is 0. The next call is DeleteSRC, so nothing observes the state in which the flush leaves the converter. The contract in dsplib/audiodsp.h says more than the count: a held partial frame cannot be converted and is dropped. A converter that reports 0 and keeps the bytes breaks that promise, and the present check accepts it.

Such a fault matters because it shows up only later. If leftover bytes survive a flush, the next input is appended to them, and every frame from then on is cut at the wrong byte. With 16-bit stereo that can swap channels, and with 24-bit input it mixes bytes of neighbouring samples. The fuzz target already splits frames at arbitrary places, so it often reaches the state in which a partial frame is held, and it only lacks the step that looks at what a flush does to it.

The most direct test is to send exactly the bytes that would have completed the dropped frame. If held bytes were waiting and the flush dropped them, the remaining frameBytes - held bytes are fewer than a frame, so SRC_process must report 0. If the converter kept the held bytes, the two parts make one whole frame and it reports 2 bytes per channel. The content of the completing bytes does not matter, since only the count is examined, so zeros are enough. This works for every type code and channel count and does not need the reference conversion. The output buffer for this call has zero bytes, which follows the rule in the file's opening comment that output is exactly as big as the contract allows, so AddressSanitizer catches a stray write even if the count is right.

Take 16-bit stereo, where frameBytes is 4, and a single piece of 6 bytes. One frame is converted and 2 bytes stay in pending. Under the present lines SRC_flush gives 0 and the run ends, whether or not the converter still has those 2 bytes. With the new check, 2 more bytes follow the flush: a correct converter gives 0, and one that kept its bytes gives 4 and stops the run. For 24-bit mono with 1 byte held, 2 bytes follow, and the wrong count would be 2.

When nothing is held, this probe must not run. The completing bytes would then be a whole frame, which the converter rightly converts, so a count of 0 would be a false expectation. CheckFlush therefore returns after the first count check when held is 0. The probe itself leaves a new partial frame behind, so a second flush has to drop it, and its count must be 0 too. Without that second flush, the harness and the converter would disagree about what is held when feeding continues.

A check at the end alone would still miss a converter that goes wrong over a longer stream after a flush. I therefore also let the input choose a flush at the top of the feeding loop, one value in sixteen, and clear pending afterwards, because pending models what the converter holds. The samples of later pieces are then compared with the reference from a fresh frame boundary. The choice is drawn before the piece length, while the loop condition guarantees that at least one byte remains. Drawn after the piece, it would come out as 0 whenever the input had run out, and the last partial frame would always be flushed inside the loop. A flush in the first round also covers a converter that has received nothing yet.

An alternative is to flush after every piece, but then no partial frame would ever be carried from one piece to the next, and the target would lose the split-frame coverage it exists for. An occasional flush keeps both situations.

The extra draw consumes input, so a saved corpus entry can now mean a different sequence of pieces. That is harmless for coverage, though an old crash input may no longer reproduce the same path. The flush message keeps its wording and adds the number of held bytes, which is the first thing needed to understand such a failure. Both flush sites share one helper, so the same expectations hold between pieces and at the end.

@@ -3,6 +3,9 @@
 // must refuse exactly the pairs it cannot convert; SRC_process must write no
 // more than its contract allows (the output buffer is exactly that big, so
 // AddressSanitizer sees any overrun) and exactly the reference's samples.
+// SRC_flush, now and then between pieces and always at the end, must write
+// nothing and drop the partial frame held, so that the next piece starts a new
+// frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -25,6 +28,30 @@
 int32_t PickType(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<int32_t>();
   return kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
+}
+
+// Flushes the converter while it holds the first `held` bytes of a frame. The
+// contract has them dropped, so the bytes that would have completed that frame
+// must start a new one instead: they are too few for it and give no output.
+// The converter holds nothing afterwards.
+void CheckFlush(void* src, size_t held, size_t frameBytes) {
+  int32_t count = -1;
+  SRC_flush(src, nullptr, &count);
+  TVX_FUZZ_CHECK(count == 0, "SRC_flush wrote %d bytes with %zu held", count, held);
+  if (held == 0) return;  // the rest would be a whole frame, rightly converted
+
+  const std::vector<uint8_t> rest(frameBytes - held);
+  // No whole frame, so no room: AddressSanitizer sees any write at all.
+  std::unique_ptr<uint8_t[]> output(new uint8_t[0]);
+  count = -1;
+  SRC_process(src, rest.data(), static_cast<int32_t>(rest.size()), output.get(), &count);
+  TVX_FUZZ_CHECK(count == 0, "%d bytes after a flush that had to drop %zu of a frame's %zu bytes",
+                 count, held, frameBytes);
+
+  // Drop the rest as well, so that the caller goes on at a frame's start.
+  count = -1;
+  SRC_flush(src, nullptr, &count);
+  TVX_FUZZ_CHECK(count == 0, "SRC_flush wrote %d bytes with %zu held", count, rest.size());
 }
 
 }  // namespace
@@ -51,6 +78,12 @@
   const size_t frameBytes = static_cast<size_t>(SampleBytes(srcType)) * channels;
   std::vector<uint8_t> pending;  // input bytes not yet converted (a partial frame)
   while (in.remaining_bytes() > 0) {
+    // Drawn before the piece, while there is input left to decide it: a flush in
+    // the middle of the stream, after which the next piece starts a new frame.
+    if (in.ConsumeIntegralInRange(0, 15) == 0) {
+      CheckFlush(src, pending.size(), frameBytes);
+      pending.clear();
+    }
     const size_t want = in.ConsumeIntegralInRange<size_t>(0, 4096);
     std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(want);
     // Exactly as much room as the contract asks for: 2 bytes per sample of
@@ -74,9 +107,7 @@
     }
     pending.erase(pending.begin(), pending.begin() + frames * frameBytes);
   }
-  int32_t count = -1;
-  SRC_flush(src, nullptr, &count);
-  TVX_FUZZ_CHECK(count == 0, "SRC_flush wrote %d bytes", count);
+  CheckFlush(src, pending.size(), frameBytes);
   DeleteSRC(src);
   return 0;
 }
